The set-up dialog test that checks values survive their rounded display never retypes the reference temperature, and among the molar quantities it retypes only the one of C. A dialog that ignored a newly typed temperature would pass it. Please cover a retyped temperature, alone and together with a retyped rate constant, and retyped quantities of A and B, so that real input is proved to reach the study.

The present table has four cases. Two retype a cell of the constants grid, one retypes the molar quantity of C, and the last, "température suivie", has notification 0 and types nothing. Whatever the case, the final check expects m_temperatureReference to be 298.15. That proves the dialog does not damage an untouched temperature, but it says nothing about one the user changes. A dialog that dropped the typed temperature would return 298.15 and satisfy every case.

The temperature is a line edit, not a grid cell, so notification, col and row cannot describe it. I give Case two more members, the text to type and the kelvins expected afterwards, with defaults of nullptr and 298.15. The four existing rows then keep their wording and their meaning. The alternative is a separate test for the temperature, but it would have to repeat the set-up, and it would lose the useful part, which is checking in the same pass that the other stored values are intact. Inventing a special notification number for the field would be worse, because that number is passed straight to OnTableModifiee.

With "35" typed, the new case expects 35 + 273 = 308, whereas the present lines can only expect 298.15. The combined case retypes k as "0,5" and the temperature as "35", and expects 0.5 and 308 together, so neither entry may cancel the other. I type the field through taper, which sets the text and marks it as modified, because the dialog probably needs some sign that the field was touched. I do it just before accept, after any grid notification, so the test does not depend on whether handling a grid change refreshes the fields.

The molar quantities need a change in the checks as well as new rows. Today rows 0 and 1 are compared with the fixed values 0.0125 and 0.0105, and row 2 is expected to be 2.0 whenever notification is 3. If the case typed "2" for A, those lines would wrongly demand 0.0125 for A and 2.0 for C. The expectation therefore has to look at c.row too: for A typed as "2", the three checks become 2.0, 0.0105 and the starting value of C. The same rule gives 0.0125, 2.0 and the starting value of C when B is typed. The literals stay in place for the rows that are not typed, so no check is loosened.

I leave out a case that retypes "25" over the displayed temperature. Whether that means exactly 298 or leaves 298.15 depends on how the dialog recognises an untouched field, and the test should not settle that by accident. I also leave the enthalpy and heat capacity checks alone: they keep expecting the starting values in every case, including the new ones. What the test must pin down is that a typed entry arrives as typed, and that its neighbours still come back with their full stored digits.

@@ -231,11 +231,20 @@
         int grandeur;
         int notification, col, row; // the edited cell; notification 0 for none
         const char* texte;
+        // Typed in the reference temperature field, in °C; null when the field is left alone.
+        const char* temperature = nullptr;
+        // The reference temperature the study must have after "Valider".
+        double kelvins = 298.15;
     };
     const Case cases[] = {{"Ea retapée", CCinetiqueReaction::kAbsorbance, 2, 1, 0, "0"},
                           {"k retapée", CCinetiqueReaction::kAbsorbance, 2, 0, 0, "0,5"},
+                          {"grandeur de A", CCinetiqueReaction::kAbsorbance, 3, 0, 0, "2"},
+                          {"grandeur de B", CCinetiqueReaction::kAbsorbance, 3, 0, 1, "2"},
                           {"grandeur de C", CCinetiqueReaction::kAbsorbance, 3, 0, 2, "2"},
-                          {"température suivie", CCinetiqueReaction::kTemperature, 0, 0, 0, ""}};
+                          {"température suivie", CCinetiqueReaction::kTemperature, 0, 0, 0, ""},
+                          // 35 + 273 = 308 exactly.
+                          {"température retapée", CCinetiqueReaction::kAbsorbance, 0, 0, 0, "", "35", 308.0},
+                          {"k et température retapées", CCinetiqueReaction::kAbsorbance, 2, 0, 0, "0,5", "35", 308.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
         CCinetiqueReaction depart = r;
@@ -251,6 +260,9 @@
             table->SetCellText(c.col, c.row, c.texte);
             dlg.OnTableModifiee(c.notification);
         }
+        // A field of the dialog and not a cell: no grid notification goes with it.
+        if (c.temperature)
+            taper(champ(dlg, CDLOGCaracteristiquesCinetique::kTemperature), c.temperature);
         dlg.accept();
         const CCinetiqueReaction& fin = dlg.GetSimulation();
         const bool k = c.notification == 2 && c.col == 0, ea = c.notification == 2 && c.col == 1;
@@ -258,12 +270,13 @@
         // 12345.67 through "12345.7", would differ.
         EXPECT_EQ(fin.GetConstanteVitesse(0), k ? 0.5 : 0.0125);
         EXPECT_EQ(fin.GetEnergieActivation(0), ea ? 0.0 : 12345.67);
-        EXPECT_EQ(fin.GetGrandeurMolaire(0), 0.0125);
-        EXPECT_EQ(fin.GetGrandeurMolaire(1), 0.0105);
-        // Row 2 is C. It changes only when its own cell was typed in; the other cases must give
-        // back what the study started with.
-        EXPECT_EQ(fin.GetGrandeurMolaire(2), c.notification == 3 ? 2.0 : r.GetGrandeurMolaire(2));
-        EXPECT_DOUBLE_EQ(fin.m_temperatureReference, 298.15);
+        // Rows 0, 1 and 2 are A, B and C. A row changes only when its own cell was typed in; the
+        // others must give back what the study started with.
+        const auto retapee = [&c](int row) { return c.notification == 3 && c.row == row; };
+        EXPECT_EQ(fin.GetGrandeurMolaire(0), retapee(0) ? 2.0 : 0.0125);
+        EXPECT_EQ(fin.GetGrandeurMolaire(1), retapee(1) ? 2.0 : 0.0105);
+        EXPECT_EQ(fin.GetGrandeurMolaire(2), retapee(2) ? 2.0 : r.GetGrandeurMolaire(2));
+        EXPECT_DOUBLE_EQ(fin.m_temperatureReference, c.kelvins);
         double h = 0.0, cp = 0.0;
         fin.GetDonneesThermiques(h, cp);
         EXPECT_EQ(h, -1234.56);
